The Hudson posting benchmark reports a single time for a whole post: opening the area, composing, saving and closing together. When that figure grows with the size of the base, or moves after a change to the driver, the output gives no hint which step is responsible. Each run should also report, next to the existing figures, the average time per post spent in the open, the compose, the save and the close, in microseconds. The total time, the items processed and the base size must still be reported as they are, and the posting sequence must stay the same.

The loop in PostIntoBase performs four distinct pieces of work per iteration: OpenArea, bench::ComposeNotice, Save and CloseArea. The benchmark library times the loop body as one unit, and the only extra facts recorded afterwards are the items processed and base_messages. The output therefore says how long a post takes for a given base, but not where the time goes.

That matters because the steps probably grow for different reasons. Opening a Hudson area looks at whether its files are there and agree, while saving appends under the writers' lock and may commit the files to disk. Composing only fills memory. If the figure for a large base is higher than the figure for an empty one, someone has to reach for a profiler before even knowing whether to look at the open or at the save.

Take a run of 300 iterations in which each open takes 40 µs, each compose 2 µs, each save 900 µs and each close 8 µs. These values are made up for the arithmetic. Today such a run reports about 950 µs per post and no time for any single step. If a later change moves 200 µs from the save into the open, the report still says about 950 µs, so the shift goes unnoticed.

I want the breakdown to come from the same iterations that produce the total. The alternative the library suggests is PauseTiming and ResumeTiming around the steps that are not of interest, but that needs one benchmark per step, and each one would still have to perform the whole post, because a save needs an open area and an open needs a matching close. It would also multiply the copies of the base and add the library's own timer overhead inside the loop. Four figures gathered in one run can be compared with each other directly.

So I add a small class, StepTimes, that holds one mark and one accumulated duration per step. Start sets the mark at the top of the iteration. End charges the time since the mark to the given step and moves the mark to the same clock reading. Because one reading both ends a step and begins the next, no time falls between two steps, and the four sums cover everything from Start to the end of CloseArea. I use std::chrono::steady_clock because an adjustment of the system clock must not produce a negative or inflated step.

Report turns each sum into a double count of microseconds and stores it as a counter with the kAvgIterations flag, so the library does the division. In the example above the save sum is 270 ms, its count is 270000, and dividing by 300 iterations gives save_us = 900. In the same way open_us is 40, compose_us is 2 and close_us is 8, which adds up to the 950 µs total. After the imagined shift, open_us reads 240 and save_us reads 700, and the cause is plain.

The unit is part of each counter's name because the library prints counters as bare numbers. The registrations probably ask for real time in microseconds, in which case the counters can be read straight against the time column; that is worth checking, since steady_clock measures elapsed time and not processor time. base_messages and SetItemsProcessed keep their present values, so anything that reads those fields still finds them.

The error paths need a look, because both of them leave the loop with break. If OpenArea fails, Start has run but no End has, so that iteration adds nothing to any step. If Save fails, the open and the compose of that iteration are charged while the save and the close are not. Neither case can divide by something invalid in our code, since the averaging is left to the library, and a run marked with SkipWithError is a failed run whose averages nobody should read. I keep both messages and both breaks as they are.

Measuring has a cost of its own: five clock readings per iteration, one in Start and four in End. They fall inside the timed loop, so the total rises by that amount. The readings should be tiny next to a post that opens and closes a set of files, but compose_us is the figure where they could show, because composing is pure memory work. I accept that in exchange for having no gaps between the steps.

CloseArea returns a bool that the loop ignores today, and I leave that alone. The close step measures the call whatever it returns. Turning a failed close into a skipped run would be a separate decision about what the benchmark treats as an error, and it has no bearing on where the time goes.

There is no pass or fail result to assert here, but a run can still be checked. Each successful run should show four non-negative step counters beside base_messages, and their sum should come close to the real time per iteration without noticeably exceeding it. A sum well below that time would mean a step is not being charged. The comment at the top of the benchmark should also mention the step figures, so that a reader of the output knows what they are for.

@@ -2,9 +2,15 @@
 // into Hudson bases that already hold 0, 10 000 and 60 000 messages. A Hudson base
 // cannot hold 100 000: message numbers are 16 bits and the text file stops at 65 280
 // blocks, so 60 000 stands for a base near its ceiling.
+//
+// Beside the time of the whole post, each run reports the average time of its four
+// steps (open_us, compose_us, save_us, close_us), so that a figure that grows with the
+// base or moves after a change can be traced to the step behind it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -46,6 +52,45 @@
   return path;
 }
 
+// Where the time of a post goes, summed over the iterations of one run. One clock
+// reading ends a step and begins the next, so no time is lost between two steps.
+class StepTimes {
+ public:
+  enum Step { kOpen, kCompose, kSave, kClose, kSteps };
+
+  // A post begins now, and its first step with it.
+  void Start() { mark_ = Clock::now(); }
+
+  // Charges the time since Start or the previous End to the step.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - mark_;
+    mark_ = now;
+  }
+
+  // Adds one counter per step: its average over the iterations, in microseconds.
+  void Report(benchmark::State& state) const {
+    static constexpr std::array<const char*, kSteps> kNames = {
+        "open_us",
+        "compose_us",
+        "save_us",
+        "close_us",
+    };
+    for (size_t step = 0; step < kSteps; ++step) {
+      const std::chrono::duration<double, std::micro> spent = spent_[step];
+      state.counters[kNames[step]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  // Never set back, unlike the system's time of day.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark_;
+  std::array<Clock::duration, kSteps> spent_{};
+};
+
 void PostIntoBase(benchmark::State& state, bool commit) {
   const int existing = static_cast<int>(state.range(0));
   testing::TempDir work;
@@ -54,21 +99,28 @@
   s.commitAfterSave = commit;
   ScopedPosterSettings scoped(s);
   const std::string areaText = "H001" + work.str() + "/";
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     AreaRef area;
     if (!OpenArea(areaText, area)) {
       state.SkipWithError("the area did not open");
       break;
     }
+    steps.End(StepTimes::kOpen);
     bench::ComposeNotice(*area);
+    steps.End(StepTimes::kCompose);
     if (area->Save() != 0) {
       state.SkipWithError("the save failed");
       break;
     }
+    steps.End(StepTimes::kSave);
     CloseArea(area);
+    steps.End(StepTimes::kClose);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["base_messages"] = existing;
+  steps.Report(state);
 }
 
 void BM_PostWithCommit(benchmark::State& state) {
